When a section of the preview picture has no height or no width, the preview draws everything from that position to the picture's edge. A very wide, flat window triggers this: the band computed for it truncates to zero rows, and the lower half of the picture appears squeezed into the target. Such a section should show the single row or column of pixels at its position, or the last one if it starts exactly on the right or bottom edge. An empty section that starts outside the picture should draw nothing. The rectangles that SourceRect returns must stay as they are.

The trouble starts in SourceRect, where the height of the band is truncToInt(width / aspect). Once the aspect is larger than the picture's width in pixels, that quotient is below one and truncates to 0. The test hNeeded <= height is then true, so the function returns a rectangle that has a position and a full width but no height. As a description of a very thin band that is reasonable, but it is a poor thing to hand to QPainter.

QPainter::drawImage does not read an empty source as "draw nothing" or "draw the pixels here". When the source width or height is zero or negative, it replaces that extent with the distance from the start to the image's edge. The band that should have been the thinnest of all therefore becomes one of the tallest. Draw passes source on unchanged, both when it draws afresh and when it fills the kept copy, so both routes show the wrong pixels.

Take a picture 640 wide and 512 high and an aspect of 1000. The quotient is 0.64, hNeeded is 0, and the source is x 0, y 256, width 640, height 0. At present drawImage extends that to rows 256 to 511 and squeezes the whole lower half into the target. With the new lines Draw turns the source into x 0, y 256, width 640, height 1, so the target is filled from row 256 alone. For comparison, an aspect of 640 gives hNeeded 1 and row 255 both today and afterwards. The jump from one row to half the picture as the window gets slightly flatter is what disappears.

The obvious alternative is to apply std::max(1, ...) to hNeeded in SourceRect. I prefer not to, for two reasons. DisplayEditor keeps the result of SourceRect under the name full and passes a separate source to Draw, so it probably derives a part of that rectangle, and a part can round down to nothing even when the whole does not. The returned rectangles are also compared exactly in the tests, and nothing about them needs to change. Correcting the section where it meets QPainter covers both origins, so SourceRect gets only a comment saying that its band can come out without height.

The correction goes into a small helper, drawableSource, which treats the two axes alike through widenEmptySide. A side with a positive extent is left alone. That matters because the tall-window branch of SourceRect deliberately returns a source that reaches past the picture, and clipping it here would alter how the visible part is scaled. An extent of zero or less becomes 1, which is the smallest extent that drawImage takes literally.

The start needs care in one case. A section can be empty and start exactly on the right or bottom edge, for instance at y 512 in the 512-row picture, if a caller crops right up to the end. Widening it in place would select a row that does not exist, and nothing would be drawn. I move such a start back by one, so the last row, 511, is shown. That is the nearest pixel row to the requested position.

Starts outside the picture stay where they are. An empty section at y 600 becomes one row at 600, which has no overlap with the picture, and draws nothing. An empty section at y -5 is different today: its height is extended to reach the bottom edge, and the entire picture is drawn, pushed down slightly within the target. Afterwards it is one row at -5, which also lies outside, so nothing appears. I would rather not clamp these into range, because that would invent content for a section that does not touch the picture.

Inside Draw I compute the widened rectangle once, as shown, and use it for everything that follows. The kept copy is filled with CompositionMode_Source only if the picture is opaque and contains the section, so that check should look at the section that is really drawn. The same holds for m_scaledSource: if it records shown and is compared with shown, the key describes the pixels in the copy. Two requests that widen to the same row then share one copy, which is correct because their results are identical.

Leaving any one of these uses on the raw source would be a subtle mistake. If the key stored shown but the comparison used source, an empty section would never match and the copy would be rebuilt on every repaint. If only the fresh route were corrected, the result would depend on whether the copy is kept, and the comment in Draw promises the same pixels either way.

DrawScaled relies on its source having an extent on both axes, so I state that there with a Q_ASSERT. Both of its calls in Draw pass shown, whose sides are at least 1 by construction. If the picture fails to load, its rect is 0 by 0. The helper still returns positive extents, the assertion holds, and drawing a null image does nothing.

A test should draw an empty section and compare it with the same call given an explicit one-row source, for example height 0 against height 1 at y 256. It should do so plain and mirrored, with and without the kept copy; setting SmoothPixmapTransform on the painter is enough to avoid the copy. Further cases worth pinning down are zero width, a start exactly on the right and bottom edges, and a negative start that leaves the target untouched. A section that has an extent but reaches past the picture should also be checked against plain drawImage, to guard the sides that must not be altered.

@@ -22,6 +22,33 @@
     return picture;
 }
 
+// Gives a side without extent the one pixel at its start. A start just past the picture's last
+// pixel, where a section cropped right up to the edge ends up, moves back onto that pixel; starts
+// further out stay, as there is nothing of the picture to show there.
+void widenEmptySide(int& start, int& extent, int pictureExtent)
+{
+    if (extent > 0)
+        return;
+    if (start == pictureExtent)
+        --start;
+    extent = 1;
+}
+
+// The source to hand to QPainter for a section of the picture. QPainter::drawImage takes a source
+// without width or height to run on to the image's edge, so a section too thin for a whole pixel
+// would show a large part of the picture. Sides that have an extent are kept as they are, also
+// where they reach past the picture.
+QRect drawableSource(const QRect& source, const QRect& picture)
+{
+    int x = source.x();
+    int y = source.y();
+    int width = source.width();
+    int height = source.height();
+    widenEmptySide(x, width, picture.width());
+    widenEmptySide(y, height, picture.height());
+    return {x, y, width, height};
+}
+
 } // namespace
 
 PreviewPainter::PreviewPainter() : m_image(previewPicture())
@@ -38,6 +65,8 @@
     }
     if (std::abs(double(width) / height - aspect) <= 0.0001)
         return m_image.rect();
+    // For an aspect larger than the picture's width this is 0: the band then has a place but no
+    // height, and Draw shows the one row at that place.
     const int hNeeded = truncToInt(width / aspect);
     if (hNeeded <= height)
         return {0, (height - hNeeded) / 2, width, hNeeded};
@@ -50,6 +79,9 @@
 void PreviewPainter::Draw(
     QPainter* painter, const QRect& target, const QRect& source, bool hFlip, bool vFlip)
 {
+    // Everything below goes by the section really drawn, the kept copy's key included.
+    const QRect shown = drawableSource(source, m_image.rect());
+
     // The kept copy gives the same pixels as drawing afresh when it is put down unscaled, at
     // whole pixels, with plain blending: the picture is sampled the same way relative to the
     // target wherever that lies, and the device clips both alike. It is kept for targets of up
@@ -67,22 +99,22 @@
         && qint64(target.width()) * target.height()
             <= 2 * qint64(device->width()) * device->height();
     if (!keep) {
-        DrawScaled(painter, target, source, hFlip, vFlip);
+        DrawScaled(painter, target, shown, hFlip, vFlip);
         return;
     }
-    if (m_scaled.size() != target.size() || m_scaledSource != source || m_scaledHFlip != hFlip
+    if (m_scaled.size() != target.size() || m_scaledSource != shown || m_scaledHFlip != hFlip
         || m_scaledVFlip != vFlip) {
         if (m_scaled.size() != target.size())
             m_scaled = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
         // An opaque picture drawn from within its bounds sets every pixel of the copy; a source
         // that reaches past them leaves pixels that must stay clear.
         QPainter scaledPainter(&m_scaled);
-        if (m_image.hasAlphaChannel() || !m_image.rect().contains(source))
+        if (m_image.hasAlphaChannel() || !m_image.rect().contains(shown))
             m_scaled.fill(Qt::transparent);
         else
             scaledPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawScaled(&scaledPainter, m_scaled.rect(), source, hFlip, vFlip);
-        m_scaledSource = source;
+        DrawScaled(&scaledPainter, m_scaled.rect(), shown, hFlip, vFlip);
+        m_scaledSource = shown;
         m_scaledHFlip = hFlip;
         m_scaledVFlip = vFlip;
     }
@@ -92,6 +124,8 @@
 void PreviewPainter::DrawScaled(
     QPainter* painter, const QRect& target, const QRect& source, bool hFlip, bool vFlip) const
 {
+    // An empty source would make drawImage run on to the picture's edge; see drawableSource.
+    Q_ASSERT(!source.isEmpty());
     if (!hFlip && !vFlip) {
         painter->drawImage(target, m_image, source);
         return;
